The exchange-rate tests barely cover the day lists that the module keeps. They check that a failed answer leaves no file and that a day file outlives the memory cache. Missing are cases for a kept list being replaced by a newer one or surviving a broken answer, for a list that lacks the document's day or currency, and for reference rates of a past day compared with today before publication. Please cover these, with the existing checks intact. A wrong kept list silently gives wrong amounts to later documents of that day.

The risk here is a kept list that is wrong. A day file never expires, so once a list is stored for a day, every later document of that day is converted with it until another answer for the day replaces it. The present lines test this only at the edges. The failure test checks that no file named 2024-03-05 exists after a bad answer, and the test without a date checks that a file for today exists after a good one. Neither says what happens when a list is already kept and something else arrives for the same day.

The RateCache header states the rules I want to pin: a later answer for the day replaces its file, and anything that holds no rates is dropped. I know from the header of VXExchangeRate that updateExchangeRateForDocument sends a request only when the cache misses, while asyncUpdateExchangeRateForDocument always asks and refreshes the day. Those two entry points give a test full control over when a kept list is used and when it is replaced.

I start with the cache by itself. With "USD\t1.25\nEUR\t1\n" stored for 5 March, the rate from USD to EUR is 1 / 1.25 = 0.8. Then I store an empty body, a sign-in page, and a list whose values are 0 and NaN. After each of them the kept rate must still be 0.8. The third body matters because it looks like a list, but has no usable value in it.

Each of these checks runs twice, once as the cache stands and once after the memory is cleared. A fault that wrote the broken body to the file but left the memory alone would pass the first check and fail the second. The same pair of checks follows for the replacing list, "USD\t2\nEUR\t1\n", which must give 0.5 from both places.

I check the kept rate and not the return value of store. The header describes what store keeps and drops, but it does not spell out the meaning of the bool, and later documents depend on the list that comes back. A small helper, keptRate, reads the list and passes it to rateBetween. It gives nullopt when no list is kept, so one comparison covers both questions.

Next comes the same rule through the module. A first document in USD with a gross of 100 gets 80.00. The service then changes its answer to 2 USD per euro. A plain update must still give 80.00 with one request in total, because the kept list answers it. An async update gives 50.00 with a second request, and a further plain update must then also give 50.00 without a third. If the refresh reached only its own document, that last update would still give 80.00.

The failed refresh belongs in the same test. I let the service answer 503 and then a sign-in page with status 200, and call the async update for each. I do not check the amount of those two documents, because whether a failed refresh falls back to the kept list is a separate question that the headers do not settle. What I do check is that a plain update afterwards gives 50.00, also after the memory is gone, and that the request count stays at 4.

The failure test does not cover this, because it runs with an empty cache. It shows that a bad answer creates no file, but it cannot show that a bad answer leaves a good file alone. I keep its check as it is in meaning and only move the path expression into hasDayFile. The test without a date uses the same expression with a different day, and the new reference-rate tests need it several times.

updateExchangeRateFromCache deserves its negative cases as well. The lines before the new tests check that it returns true and applies 40.00 when the day file holds the list. I add a document dated 6 March and one in CHF, against a cache that holds only 5 March with USD and EUR. Both must return false and stay without rate and amount. A document dated one second before midnight on 5 March must return true and get 80.00. The header also says that this function does not save, so the context must have pending changes afterwards.

The day text is what connects a document to its list, so it gets a short test of its own. The first second, noon and the last second of 5 March must all give 2024-03-05, and so must the same instants expressed in UTC. The UTC form matters in any zone away from Greenwich, where one end of the local day falls on another UTC date. An invalid date gives today, which matches how a document without a date is treated.

The reference rates have a distinction that the rate service lacks. Their header calls a day settled when it was published, when a later day was, or when it lies in the past, and it says that a list for today before its publication must not be kept as today's. For a past day I take Sunday 3 March, which uses Friday's rates. The yen document gets 6.15, a file for 2024-03-03 must exist, and after a new run a USD document of the same Sunday gets 1000 / 1.0830 = 923.36 with no further request.

For today, the served history ends on 5 March 2024, so a document without a date gets that day's yen rate, 1000 / 162.85 = 6.14. No list may be kept for today, either in memory or as a file. Then a new run begins and the publisher serves a history in which today is listed with 160.00 yen per euro. The next document must get 6.25, and now the file must exist. If the first list were kept, the second document would get 6.14 again, so the two amounts tell the cases apart.

This second half needs the three served files to change during a test, while the present SetUp registers them with a fixed body. I move that loop into publish, which takes the history as its argument, and SetUp calls it with kEcbHistory. The existing tests therefore start from the same answers as before. All three files still get the same body, so the amounts do not depend on which one the module picks.

Several tests have to imitate a new program run, which means an empty memory cache and forgotten reference files, with the day files left in place. SetUp already does this in three lines after it removes the folder, so I turn those lines into startNewRun and call it from there too. The helper sets the loopback address again after the reset. If a test fails because of an unexpected fetch, that fetch then still goes to the test server. I do not set Clock for the today case, since the real date is always later than the served history and the existing test without a date relies on the real clock too.

@@ -55,9 +55,7 @@
     // The day files and the two shared objects outlive a test. Left alone, a list kept by an
     // earlier test would answer for 2024-03-05 and the request counts would be too low.
     QDir(RateCache::cacheFolder()).removeRecursively();
-    RateCache::shared().clearMemory();
-    ReferenceRates::shared().reset();
-    ReferenceRates::shared().setBaseUrlForTesting(server_.url(QStringLiteral("/ecb/")));
+    startNewRun();
     UserDefaults::standard().setValue(kExchangeRateServiceURLKey, server_.url(QStringLiteral("/rates/")).toString());
     UserDefaults::standard().setValue(kExchangeRateServiceTokenKey, kToken);
     // Test programs start with the source set to "none", which fetches nothing; without this
@@ -98,6 +96,23 @@
   static std::optional<QString> stored(const DocumentSchema& document, const char* key) {
     const std::optional<Decimal> value = document.decimal(QString::fromLatin1(key));
     return value ? std::optional<QString>(value->toFixed(2)) : std::nullopt;
+  }
+  // Leaves what a new run of the program finds: the day files, and nothing in memory. The
+  // publisher's address is set again after the reset, so that a fetch which should not happen
+  // still stays on loopback.
+  void startNewRun() {
+    RateCache::shared().clearMemory();
+    ReferenceRates::shared().reset();
+    ReferenceRates::shared().setBaseUrlForTesting(server_.url(QStringLiteral("/ecb/")));
+  }
+  // Looks at the folder itself, whatever the memory cache holds.
+  static bool hasDayFile(const QString& dayText) {
+    return QFileInfo::exists(QDir(RateCache::cacheFolder()).filePath(dayText));
+  }
+  // The rate from USD to EUR in the list kept for the day; nullopt when no list is kept.
+  static std::optional<Decimal> keptRate(const QString& dayText) {
+    const std::optional<QString> list = RateCache::shared().rates(dayText);
+    return list ? rateBetween(*list, QStringLiteral("USD"), QStringLiteral("EUR")) : std::nullopt;
   }
   // Looks at the last request only, so it has a clear meaning just when the test knows which
   // request came last.
@@ -249,7 +264,7 @@
   EXPECT_EQ(asked(QStringLiteral("date")), today);
   EXPECT_EQ(document->date(QStringLiteral("exchangeRateDate")), dayStart(Clock::now()));
   // The answer is also kept on disk, in a file named after the day in yyyy-MM-dd form.
-  EXPECT_TRUE(QFileInfo::exists(QDir(RateCache::cacheFolder()).filePath(today)));
+  EXPECT_TRUE(hasDayFile(today));
 }
 
 TEST_F(ExchangeRates, AnswerForADayTheDocumentNoLongerHasIsNotApplied) {
@@ -302,7 +317,7 @@
     // from a failed answer.
     EXPECT_EQ(stored(*document, "exchangeRate"), std::nullopt);
     EXPECT_EQ(stored(*document, "amount"), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(QDir(RateCache::cacheFolder()).filePath(QStringLiteral("2024-03-05"))));
+    EXPECT_FALSE(hasDayFile(QStringLiteral("2024-03-05")));
   }
 }
 
@@ -329,6 +344,89 @@
   EXPECT_TRUE(fresh.updateExchangeRateFromCache(*again));
   EXPECT_EQ(stored(*again, "amount"), QStringLiteral("40.00"));
   EXPECT_EQ(server_.allRequests(), 1);
+}
+
+TEST(ExchangeRatesCache, TheDayOfAListIsTheLocalDayOfTheDate) {
+  const QDateTime start = dayStart(kTuesday);
+  // The first second, noon and the last second of the day. In UTC one end of the day can fall on
+  // another date, which must not matter.
+  for (const QDateTime& date : {start, kTuesday, start.addSecs(24 * 3600 - 1)}) {
+    EXPECT_EQ(rateDayText(date), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(rateDayText(date.toUTC()), QStringLiteral("2024-03-05"));
+  }
+  EXPECT_EQ(rateDayText(QDateTime()), dayStart(Clock::now()).toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+TEST_F(ExchangeRates, OnlyAnotherRateListReplacesTheListKeptForADay) {
+  const QString day = rateDayText(kTuesday);
+  RateCache::shared().store(day, "USD\t1.25\nEUR\t1\n");
+  // The last body has the form of a list but no usable value in it.
+  for (const char* broken : {"", "<html><body>Sign in</body></html>", "USD\t0\nEUR\tNaN\n"}) {
+    SCOPED_TRACE(broken);
+    RateCache::shared().store(day, broken);
+    EXPECT_EQ(keptRate(day), Decimal::parse(u"0.8"));
+    // Once more from the file, which a broken body must not have reached either.
+    startNewRun();
+    EXPECT_EQ(keptRate(day), Decimal::parse(u"0.8"));
+  }
+  RateCache::shared().store(day, "USD\t2\nEUR\t1\n");
+  EXPECT_EQ(keptRate(day), Decimal::parse(u"0.5"));
+  startNewRun();
+  EXPECT_EQ(keptRate(day), Decimal::parse(u"0.5"));
+  EXPECT_EQ(keptRate(rateDayText(kTuesday.addDays(1))), std::nullopt);
+}
+
+TEST_F(ExchangeRates, TheCacheAloneServesOnlyTheDayAndTheCurrenciesItHolds) {
+  RateCache::shared().store(rateDayText(kTuesday), "USD\t1.25\nEUR\t1\n");
+  auto otherDay = booking(QStringLiteral("100"), QStringLiteral("USD"), kTuesday.addDays(1));
+  auto unlisted = booking(QStringLiteral("100"), QStringLiteral("CHF"));
+  for (const auto& document : {otherDay, unlisted}) {
+    EXPECT_FALSE(module_->updateExchangeRateFromCache(*document));
+    EXPECT_EQ(stored(*document, "exchangeRate"), std::nullopt);
+    EXPECT_EQ(stored(*document, "amount"), std::nullopt);
+  }
+  // One second before midnight still belongs to the day of the list.
+  auto evening = booking(QStringLiteral("100"), QStringLiteral("USD"), dayStart(kTuesday).addSecs(24 * 3600 - 1));
+  EXPECT_TRUE(module_->updateExchangeRateFromCache(*evening));
+  EXPECT_EQ(stored(*evening, "amount"), QStringLiteral("80.00"));
+  // Saving is left to the caller here, unlike after a request.
+  EXPECT_TRUE(moc().hasChanges());
+  EXPECT_EQ(server_.allRequests(), 0);
+}
+
+TEST_F(ExchangeRates, ARefreshServesLaterDocumentsAndAFailedOneLeavesTheKeptList) {
+  // Each call books a new document of the same day; update may use the kept list, refresh always
+  // asks the service.
+  const auto update = [&] {
+    auto document = booking(QStringLiteral("100"), QStringLiteral("USD"));
+    module_->updateExchangeRateForDocument(*document);
+    waitForRequests();
+    return stored(*document, "amount");
+  };
+  const auto refresh = [&] {
+    auto document = booking(QStringLiteral("100"), QStringLiteral("USD"));
+    module_->asyncUpdateExchangeRateForDocument(document.get());
+    waitForRequests();
+    return stored(*document, "amount");
+  };
+  server_.answer(kPath, "text/plain", "USD\t1.25\nEUR\t1\n");
+  EXPECT_EQ(update(), QStringLiteral("80.00"));
+  server_.answer(kPath, "text/plain", "USD\t2\nEUR\t1\n");
+  EXPECT_EQ(update(), QStringLiteral("80.00")) << "the kept list answers";
+  EXPECT_EQ(server_.allRequests(), 1);
+  EXPECT_EQ(refresh(), QStringLiteral("50.00"));
+  EXPECT_EQ(update(), QStringLiteral("50.00")) << "the refreshed list answers";
+  EXPECT_EQ(server_.allRequests(), 2);
+
+  server_.answer(kPath, "text/plain", "", 503);
+  refresh();
+  server_.answer(kPath, "text/plain", "<html><body>Sign in</body></html>");
+  refresh();
+  EXPECT_EQ(server_.allRequests(), 4);
+  EXPECT_EQ(update(), QStringLiteral("50.00"));
+  startNewRun();
+  EXPECT_EQ(update(), QStringLiteral("50.00")) << "the day file is the refreshed one";
+  EXPECT_EQ(server_.allRequests(), 4);
 }
 
 TEST_F(ExchangeRates, TheTokenNeverReachesTheLog) {
@@ -381,10 +479,13 @@
     ExchangeRates::SetUp();
     // Has to come after the base SetUp, which stores this address.
     UserDefaults::standard().remove(kExchangeRateServiceURLKey);
-    // All three files hold the same days, so the amounts do not depend on which one the module
-    // picks for a date.
+    publish(kEcbHistory);
+  }
+  // All three files hold the same days, so the amounts do not depend on which one the module
+  // picks for a date.
+  void publish(const QByteArray& history) {
     for (const char* file : {"/ecb/eurofxref-daily.xml", "/ecb/eurofxref-hist-90d.xml", "/ecb/eurofxref-hist.xml"})
-      server_.answer(QString::fromLatin1(file), "text/xml", kEcbHistory);
+      server_.answer(QString::fromLatin1(file), "text/xml", history);
   }
   // Changes only the default currency; InspectorFixture::TearDown resets it.
   void libraryIn(const QString& code) { setDefaultCurrencyCode(code); }
@@ -418,6 +519,45 @@
   // The document records the day it asked for, not the Friday whose rate it received.
   EXPECT_EQ(sunday->date(QStringLiteral("exchangeRateDate")), dateWithYear(2024, 3, 3));
   EXPECT_EQ(stored(*unlisted, "amount"), std::nullopt);
+}
+
+TEST_F(ExchangeRatesReferenceSource, APastDaysListIsKeptForTheNextRun) {
+  const QDateTime sunday = dateWithYear(2024, 3, 3);
+  auto yen = booking(QStringLiteral("1000"), QStringLiteral("JPY"), sunday);
+  module_->updateExchangeRateForDocument(*yen);
+  waitForRequests();
+  EXPECT_EQ(stored(*yen, "amount"), QStringLiteral("6.15"));
+  // Nothing is published for a past Sunday any more, so its list is final and kept as Sunday's.
+  EXPECT_TRUE(hasDayFile(QStringLiteral("2024-03-03")));
+
+  const int before = server_.allRequests();
+  startNewRun();
+  auto dollars = booking(QStringLiteral("1000"), QStringLiteral("USD"), sunday);
+  module_->updateExchangeRateForDocument(*dollars);
+  waitForRequests();
+  EXPECT_EQ(stored(*dollars, "amount"), QStringLiteral("923.36"));  // 1000 / 1.0830 of Friday
+  EXPECT_EQ(server_.allRequests(), before);
+}
+
+TEST_F(ExchangeRatesReferenceSource, TodaysListIsKeptOnlyOnceTodayIsPublished) {
+  const QString today = rateDayText(Clock::now());
+  // The history ends on 5 March 2024, so today has to do with the rates of that day for now.
+  auto early = booking(QStringLiteral("1000"), QStringLiteral("JPY"), std::nullopt);
+  module_->updateExchangeRateForDocument(*early);
+  waitForRequests();
+  EXPECT_EQ(stored(*early, "amount"), QStringLiteral("6.14"));  // 1000 / 162.85
+  EXPECT_EQ(keptRate(today), std::nullopt);
+  EXPECT_FALSE(hasDayFile(today));
+
+  // The same history with today as its newest day and another JPY rate. Had the first list been
+  // kept, the amount would be 6.14 again.
+  publish(QByteArray(kEcbHistory).replace("2024-03-05", today.toLatin1()).replace("162.85", "160.00"));
+  startNewRun();
+  auto late = booking(QStringLiteral("1000"), QStringLiteral("JPY"), std::nullopt);
+  module_->updateExchangeRateForDocument(*late);
+  waitForRequests();
+  EXPECT_EQ(stored(*late, "amount"), QStringLiteral("6.25"));  // 1000 / 160
+  EXPECT_TRUE(hasDayFile(today));
 }
 
 TEST_F(ExchangeRatesReferenceSource, AnUnreachablePublisherWarnsOnceAndTheDocumentsKeepTheirValues) {
